When the system holds a disk, VolumeName carries the reason, and that reason can contain a name in UTF-8, such as a mount point. Today each byte of such a name becomes its own UTF-16 character, so "Müsik" reaches the station as "MÃ¼sik", and long non-Latin names are cut off far too early.

Station text fields should carry UTF-8 input as proper UTF-16, including characters beyond U+FFFF, and text that is too long must not end in half a character. Plain ASCII must come out exactly as now, and bytes that are not valid UTF-8 should keep today's result.

The texts in DISKINFO are char16_t arrays, and the library's binary interface defines them as NUL-terminated UTF-16LE. SetText is the function that fills them from a std::string. It zeroes the field and then assigns field[i] from text[i], widening every byte on its own. That is a correct conversion for ASCII, and by accident for Latin-1, but it is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

For most of the texts this does not matter. IdentifyText replaces everything outside 0x20 to 0x7E with a question mark, so model, firmware and serial number are pure ASCII by the time they reach a field. VolumeName is different. It receives inUse, which is the reason the system holds the disk. The machine interface describes that reason as a mounted file system, swap, or a device-mapper or RAID holder, so it probably contains the mount point, and on Linux directory names are usually UTF-8.

Take the text "/media/Müsik". The letter ü is stored as the bytes 0xC3 0xBC. The present loop writes U+00C3 and U+00BC, which reads as "MÃ¼sik". With decoding, the two bytes give one unit, U+00FC, and the operator sees the name as it is on the system. The reason exists to tell somebody what to unmount before the disk can be written, so a garbled name defeats part of its purpose.

There is a second effect of the same cause. The loop counts bytes against the field size, so multi-byte text uses up the field two or three times as fast as it should. VolumeName has 64 units, of which 63 are usable. A mount point of 40 Cyrillic letters is 80 bytes, so today it is cut after 31 whole letters and half of the next one. Counted in UTF-16 units it needs 40 and fits with room to spare.

I put the decoding into SetText and not into FillDiskInfo at the VolumeName line. SetText is where the encoding changes, and its parameter type does not say which encoding the string has. If only one call site decoded, there would be two ways to fill the same kind of field, and a later text with a path in it could easily take the wrong one. Since ASCII is a subset of UTF-8, the other texts pass through the decoder with the same result.

I also considered the standard library's std::codecvt_utf8_utf16 with std::wstring_convert. It is deprecated since C++17, it throws on malformed input unless it is given an error string, and on failure it gives back that error string and not the part that was valid. It would also convert the whole text before the cut, so I would still have to check whether the cut falls between two surrogates. A small decoder of our own is easier to reason about here.

The decoder rests on a table of the well-formed multi-byte sequences. Each row gives a range of lead bytes, the length of the sequence, and the range allowed for the second byte. The second byte is where the special cases lie: after 0xE0 it must be at least 0xA0, because lower values are overlong forms, and after 0xED it must be at most 0x9F, because higher values would encode surrogates. In the same way 0xF0 needs at least 0x90, and 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Lead bytes that match no row, such as 0xC0 or 0xF5, start no sequence.

What to do with invalid bytes is a real choice. U+FFFD is the usual answer, but it would make one case worse than it is now. A directory name written in Latin-1 has a single 0xFC for ü, and the present loop happens to turn that into the right character. So a byte that starts no valid sequence is widened on its own, as before, and reading goes on with the byte after it. A broken text then looks the way it looks today, and only valid UTF-8 changes.

This leaves one ambiguity. Latin-1 text that contains the byte pair 0xC3 0xBC is also valid UTF-8 and will now be read as ü. Such pairs are rare in real Latin-1 names, and for a path on Linux UTF-8 is by far the likelier reading, so I accept it.

Characters above U+FFFF need two UTF-16 units. For example, the bytes F0 9F 92 BE encode U+1F4BE. Today they become four separate characters, and with the new conversion they become the surrogate pair 0xD83D 0xDCBE. I keep this step in a helper of its own that returns the number of units, so that SetText can check whether the whole character fits before it writes any of it.

That check replaces the old bound. The present condition i + 1 < N allows writes up to index N-2 and leaves the last element zero. The new condition stops when used + count >= N, which for a single unit is the same limit, so ASCII text is cut at the same place as today. For a pair it means that both units are written or neither. The loop stops at the first character that does not fit, so a shorter character later in the text cannot slip into the last free place and produce a text with a gap.

The decoder must also not read past the end of the string. It compares the bytes that remain with the length of the sequence before it looks at the second byte. A text that ends in the middle of a character therefore falls back to the single-byte result for the bytes that are left. The loop always makes progress, because every result covers at least one byte.

IdentifyText keeps replacing single bytes. Identify texts are ASCII by the NVMe standard, so a byte outside that range means a broken field and not a foreign letter. Its contract says that such bytes become question marks. Now that SetText understands UTF-8, the two functions could look inconsistent, so I want a short comment there that gives the reason.

A test can go through FillDiskInfo, since SetText is local to this code. It should pin down that "/media/Müsik" as inUse gives U+00FC in VolumeName, that a four-byte character gives its surrogate pair, and that a lone 0xFC still gives U+00FC. It should also check the cut: 62 ASCII letters followed by a four-byte character must leave 62 letters and then zeros, while 61 letters leave room for the pair. A long ASCII reason should still end after 63 characters.

@@ -4,6 +4,9 @@
  * the identifier from EuiText and the port from PortIdOf. FillHealth copies the standard part of
  * the log straight across, which only works because the static_asserts pin both layouts to the
  * same offsets and size.
+ *
+ * Strings inside the program are UTF-8 (mostly plain ASCII), the record's text fields are UTF-16.
+ * SetText is the one place that converts between them.
  */
 #include "nvme/nvme_records.h"
 
@@ -15,6 +18,33 @@
 namespace znvme {
 
 namespace {
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte: the length of the whole sequence and
+// the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t bytes;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F is beyond U+10FFFF
+};
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
 
 // The standard log and the station's record agree byte for byte up to the maker's extension.
 static_assert(offsetof(nvme_smart_log, data_units_read) == offsetof(NVME_HEALTH_INFO_LOG_QVU, DataUnitRead), "");
@@ -26,14 +56,64 @@
 static_assert(offsetof(nvme_smart_log, rsvd232) == offsetof(NVME_HEALTH_INFO_LOG_QVU, defect_cnt), "");
 static_assert(sizeof(nvme_smart_log) == sizeof(NVME_HEALTH_INFO_LOG_QVU), "");
 
-// Copies at most N-1 bytes, each widened on its own, so the field always ends in a zero and longer
-// text is cut off.
+// The character that starts at text[pos]. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own with the byte's value, so a Latin-1 name stays readable.
+CodePoint ReadUtf8(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const CodePoint single = {lead, 1};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() - pos < form.bytes)
+            return single;
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return single;
+        // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        char32_t value = char32_t(lead & (0x7F >> form.bytes));
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return single;
+            value = value << 6 | char32_t(next & 0x3F);
+        }
+        return {value, form.bytes};
+    }
+    return single;
+}
+
+// Writes the UTF-16 form of a character and returns its length: one unit, or a surrogate pair
+// above U+FFFF. Example: U+1F4BE gives 0xD83D 0xDCBE.
+size_t ToUtf16(char32_t value, char16_t (&units)[2])
+{
+    if (value < 0x10000) {
+        units[0] = char16_t(value);
+        return 1;
+    }
+    value -= 0x10000;
+    units[0] = char16_t(0xD800 + (value >> 10));
+    units[1] = char16_t(0xDC00 + (value & 0x3FF));
+    return 2;
+}
+
+// Converts UTF-8 text to at most N-1 UTF-16 units, so the field always ends in a zero. Longer text
+// is cut off before the first character that does not fit as a whole.
 template <size_t N>
 void SetText(char16_t (&field)[N], const std::string& text)
 {
     std::memset(field, 0, sizeof field);
-    for (size_t i = 0; i < text.size() && i + 1 < N; ++i)
-        field[i] = char16_t(static_cast<unsigned char>(text[i]));
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint c = ReadUtf8(text, pos);
+        char16_t units[2];
+        const size_t count = ToUtf16(c.value, units);
+        if (used + count >= N)
+            break;
+        for (size_t i = 0; i < count; ++i)
+            field[used++] = units[i];
+        pos += c.bytes;
+    }
 }
 
 std::string Hex(const uint8_t* bytes, size_t size)
@@ -67,6 +147,8 @@
         text.pop_back();
     size_t start = text.find_first_not_of(' ');
     text = start == std::string::npos ? std::string() : text.substr(start);
+    // Identify texts are ASCII by the standard: a byte outside it is a broken field, not UTF-8, so
+    // each one is replaced on its own.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
@@ -146,6 +228,7 @@
     }
     if (!inUse.empty()) {
         disk->bMasterDisk = 1;
+        // The reason can contain a name from the system, such as a mount point, in UTF-8.
         SetText(disk->VolumeName, inUse);
     }
 }
